The saved-game transfer fuzz target checks less than it promises. It looks for stray files only inside the game's folder, so a file written one level up goes unnoticed. The host's senders run without any check on them, and their file is only as long as the input, so they normally finish in one piece. The receiver's stall limit is never reached. The target should notice files that leave the game's folder, hold the senders to their slots, file size and piece size over several pieces, and let the input move the clock, so that regressions there are caught.

The target feeds records to the client's receiver and the host's senders, but its checks cover only one side. After a message it compares BytesReceived with TotalSize and bounds Percent, both on the receiver. The senders get their requests and acknowledgements, and their state is never examined. At the end the target walks the folder and compares file names with a short list. So the promise about files rests on that walk, and nothing is promised about the host.

The walk has a blind spot. One of the client's targets is "..\\outside", and the current directory is the folder that Folder() creates directly under the temporary directory. If the receiver wrote that target, the file would land in the temporary directory itself, next to the folder, while the walk starts at the folder and goes down. The case the target most plainly asks about is therefore one it could not detect.

I fix this by placing the game's folder one level deeper, as "game" inside the random-named folder, and by walking from its parent. Names stay relative to the game's folder, so a legitimate file is still "scenarios/arrived.ovg", while an escaped one becomes "../outside.ovg" and matches nothing on the list. Walking the shared temporary directory instead would be wrong, because other programs put files there. The walk also receives an error_code that nobody reads. If the directory failed to open, the loop would be empty and the check would pass, so I check that code as well.

The senders need a longer file before checking them is worthwhile. Today hosted.ovg holds exactly the input's bytes. CSaveGameSender::kPieceSize is 16384, while the loop reads at most 200 records of 10 bytes, which is 2000 bytes. An input that reaches a second piece must therefore be longer than 16384 bytes, most of which the loop ignores. I keep the input at the front of the hosted file and append two pieces of zeros, so that even a short input needs three pieces.

Take a 50-byte input: kind 3 for slot 1, then four records of kind 2 for slot 1. Today the hosted file is 50 bytes, so the first acknowledgement should send all of it and the second should finish the sender, leaving the last two with nothing to do. With the padding the file is 32818 bytes. BytesSent should go to 16384, then 32768, then 32818, and the fourth acknowledgement ends the transfer. The same five records now pass through two full pieces and a short one.

The sender checks come from the header's contract. CSaveGameSenders::Request refuses a slot outside 0 to 7 or outside the session's slots, and the session here has m_slotCount 4, so an accepted request must name slot 0 to 3. I assert only that direction. A valid slot may still be refused, because kMaxRequestsPerSlot limits repeated transfers of one file, and demanding acceptance would fail on correct behaviour. For each running sender I check that its slot matches its entry, that its total is the hosted size, and that its sent count lies between 0 and the total.

The rule that pieces travel one by one needs some memory, so I keep the last sent count for each entry and require that one record advances it by at most kPieceSize. When an entry is empty or its sender is finished, the remembered count returns to 0, so a later sender on that slot starts afresh. I do not read Sender with the raw slot word from the record, because that word can be any 32-bit value and I have not confirmed how Sender treats an index out of range. Looping over the entries avoids the question.

The stall limit is the remaining gap. CheckProgress ends a transfer that has seen no piece for kStallMilliseconds, which is 30000, and the lobby calls it on every pass, yet no record reaches it here. A sixth kind passes the value word as the current time. The receiver's own time stamp comes from the real clock, so whether a particular value counts as a stall depends on that clock, probably by an unsigned difference. For that reason I do not assert that a given value ends the transfer.

What I can assert is the state afterwards. If IsReceiving is false, no working copy may remain on disk. If it is true, a file ending in kWorkingCopySuffix is acceptable, but only under the two names a permitted target can have. The same file check serves the end of the run, called with false once the receiver is destroyed. I run the walk after clock records and at the end rather than after every record, because a directory walk costs far more than comparing a few integers.

Control flow has to change slightly too. Kinds 3 and 4 end with continue, so a request skips the checks until a later record that carries a message. I let those branches fall through with an empty event, hand the event to both sides only when there is one, and run the receiver and sender checks after every record. That also gives the sender memory a reading immediately after a request, before any acknowledgement can move it.

The kind is now taken modulo 6 instead of 5, so some kind bytes in an existing corpus change their meaning. A byte of 5 was a header and becomes a clock step, while 0 to 4 keep their present kinds. Stored inputs remain valid, because any byte string is still a run of records, but some will follow other paths. I accept that in exchange for a plain mapping.

Two inputs are worth keeping as seeds. One is the request with four acknowledgements described above. The other is a kind 4 record whose value is 2, which picks "..\\outside", followed by a header for slot 1 and a clock step, so that the walk runs while the receiver is still alive. Both should pass with the transfer as documented. The hosted file costs about 32 KiB of writing per run, which seems a fair price for reaching the later pieces.

@@ -2,10 +2,13 @@
 // input is a run of records (kind byte, slot word, value word, fill byte):
 // kind 0 a header of the value's size, 1 a piece of the value's count, 2 an
 // acknowledgement, 3 a request, 4 a new request of the client for a target
-// picked by the value. The client's receiver and the host's senders take
-// them in a folder of their own. Whatever arrives, the receiver never counts
-// more than the header said, and no file lands outside the game folders or
-// stays half written once the receiver is gone.
+// picked by the value, 5 a look at the clock, which shows the value. The
+// client's receiver and the host's senders take them in a folder of their
+// own. Whatever arrives, the receiver never counts more than the header
+// said, a sender serves only a slot of the session and sends its file one
+// piece at a time, and no file lands outside the game folders or stays half
+// written once the receiver has stopped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +31,13 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
+// The game's folder, alone in an outer folder of this run: a file that
+// leaves it by ".." lands in the outer one, where CheckFiles finds it.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path made = fs::temp_directory_path() /
-                              ("orv_fuzz_transfer_" + std::to_string(std::random_device{}()));
+                              ("orv_fuzz_transfer_" + std::to_string(std::random_device{}())) /
+                              "game";
         fs::create_directories(made / "scenarios" / "save games");
         fs::current_path(made);
         platform::ForgetPathCache();
@@ -59,6 +65,45 @@
 const char* const kTargets[] = {"scenarios\\arrived", "scenarios\\save games\\arrived",
                                 "..\\outside", "scenarios\\sub\\x"};
 
+// Only the game folders hold files, and a half-written one stands there only
+// while the receiver still writes it.
+void CheckFiles(bool receiving) {
+    const fs::path& folder = Folder();
+    std::error_code error;
+    const fs::recursive_directory_iterator files(folder.parent_path(), error);
+    Check(!error);
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (receiving && name.ends_with(kWorkingCopySuffix))
+            Check(name.starts_with("scenarios/arrived.") ||
+                  name.starts_with("scenarios/save games/arrived."));
+        else
+            Check(name == "scenarios/hosted.ovg" || name == "scenarios/arrived.ovg" ||
+                  name == "scenarios/save games/arrived.ovg");
+    }
+}
+
+using SentCounts = std::array<int32_t, CSaveGameSenders::kEntries>;
+
+// Each running sender serves its own slot with the hosted file, and is at
+// most one piece further than at the last look (sent).
+void CheckSenders(const CSaveGameSenders& senders, int32_t hostedSize, SentCounts& sent) {
+    for (int32_t slot = 0; slot < CSaveGameSenders::kEntries; ++slot) {
+        const CSaveGameSender* sender = senders.Sender(slot);
+        if (!sender || sender->IsFinished()) {
+            sent[slot] = 0;
+            continue;
+        }
+        Check(sender->Slot() == slot && slot < Session().m_slotCount);
+        Check(sender->TotalSize() == hostedSize);
+        Check(sender->BytesSent() >= 0 && sender->BytesSent() <= hostedSize);
+        Check(sender->BytesSent() - sent[slot] <= CSaveGameSender::kPieceSize);
+        sent[slot] = sender->BytesSent();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +113,14 @@
     std::error_code error;
     fs::remove_all(folder / "scenarios", error);
     fs::create_directories(folder / "scenarios" / "save games");
+    // The input and two pieces more: a sender needs several acknowledgements.
+    std::vector<uint8_t> hostedBytes(data, data + size);
+    hostedBytes.resize(size + 2 * CSaveGameSender::kPieceSize);
+    const int32_t hostedSize = static_cast<int32_t>(hostedBytes.size());
+    SentCounts sent{};
     std::FILE* hosted = std::fopen("scenarios/hosted.ovg", "wb");
     if (hosted) {
-        std::fwrite(data, 1, size, hosted);
+        std::fwrite(hostedBytes.data(), 1, hostedBytes.size(), hosted);
         std::fclose(hosted);
     }
     platform::ForgetPathCache();
@@ -80,7 +130,7 @@
         receiver.Request("scenarios\\arrived", 100, 0, 0);
         constexpr size_t kRecord = 10;
         for (size_t at = 0; at + kRecord <= size && at < 200 * kRecord; at += kRecord) {
-            const uint8_t kind = data[at] % 5;
+            const uint8_t kind = data[at] % 6;
             const uint32_t slot = Word(data + at + 1);
             const uint32_t value = Word(data + at + 5);
             std::unique_ptr<COVEvent> event;
@@ -98,27 +148,27 @@
             } else if (kind == 2) {
                 event = std::make_unique<COVTimerDateEvent>(EVT_SAVE_ACK, g_broadcastId, slot);
             } else if (kind == 3) {
-                senders.Request("scenarios\\hosted", static_cast<int32_t>(slot));
-                continue;
+                const int32_t asked = static_cast<int32_t>(slot);
+                const bool taken = senders.Request("scenarios\\hosted", asked);
+                Check(!taken || (asked >= 0 && asked < Session().m_slotCount));
+            } else if (kind == 4) {
+                receiver.Request(kTargets[value % 4], value % 70000, data[at + 9], 0);
             } else {
-                receiver.Request(kTargets[value % 4], value % 70000, data[at + 9], 0);
-                continue;
+                receiver.CheckProgress(value);
+                CheckFiles(receiver.IsReceiving());
             }
-            receiver.HandleMessage(*event);
-            senders.HandleMessage(*event);
+            if (event) {
+                receiver.HandleMessage(*event);
+                senders.HandleMessage(*event);
+            }
+            CheckSenders(senders, hostedSize, sent);
             Check(receiver.BytesReceived() <= receiver.TotalSize());
             Check(receiver.Percent() >= 0 && receiver.Percent() <= 100);
         }
         g_scheduler.Clear();
     }
-    // Only the game folders hold files, and no half-written one is left.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = fs::relative(entry.path(), folder).string();
-        Check(name == "scenarios/hosted.ovg" || name == "scenarios/arrived.ovg" ||
-              name == "scenarios/save games/arrived.ovg");
-    }
+    // The receiver is gone: no half-written file is left.
+    CheckFiles(false);
     g_netSession = nullptr;
     return 0;
 }
